The stone block and door tests push with the arrow keys, or let a replayed code do the pushing. Players can also push with the gamepad, and nothing here checks that, so a pad player could lose blocks or doors unnoticed. Please cover the gamepad: a block moves at the 29th tick to either side and keeps its count while the stick is centred, and doors open at tick 40 toward their side only and drop the count on release. During a replay, blocks should ignore the pad while doors still count it. Existing keyboard checks must stay.

The push rules are tested through one device. The door cases hold their sides with HoldKey(vk::Left, c.left) and HoldKey(vk::Right, c.right), and the block's replay check sets a replayed code against Hold(vk::Left, ...). None of these places switches the gamepad on, so a fault in how a pad push reaches a block or a door would leave them all passing.

The gap matters because the pad takes its own path into the frame's input. ReadPlayInput fills Code from the stick when World.JoystickEnabled is 1, and ReadHeldArrows adds the stick's direction to the held arrows. The comment beside ReadHeldArrows says that a pad player could not push a door open without that second step, yet the block and door rules are not exercised with it here.

I expect the pad to work today, so this is coverage and not a repair. A stick pushed left gives Code InputLeft and HeldLeft set, which is the same pair that the left key gives. The trap rules probably look only at that input record, so the numbers known for the keyboard should hold for the pad: 29 ticks for a block and 40 for a door.

The first thing I need is a way to hold a side without caring about the device. I put it in a small fixture class between HazardTest and the two fixtures of this file. UseGamepad chooses the device and clears whatever is held, and HoldSides holds exactly the sides it is given. HoldSides looks at World.JoystickEnabled, so a test names the device once and cannot hold a side on the wrong one.

Cleanup needs care. The stick's state belongs to the platform layer and not to the world, and ClearKeys is documented as clearing presses, held keys and typed characters, with no word about the stick. A test that ended with the stick pushed left could therefore disturb a later one. The new fixture's TearDown centres the stick and switches the pad off, then calls HazardTest::TearDown, so the keyboard cleanup still happens.

Both device helpers read the input again after changing it, as HoldKey does. UpdateTraps does not go through the play loop in these tests, so without that read an injected direction would sit in the platform layer and World.Input would keep its old value. A test could then pass or fail for a reason that has nothing to do with the rules.

I considered making the whole suite parameterised by device. That would rename existing tests and repeat checks, such as the landing after a fall, whose point is not the device. Adding pad cases where input decides the result is cheaper and leaves the present tests recognisable. For the doors the table of cases already exists, so a trailing pad field that defaults to false lets each keyboard row stand as it is.

Take the row for TrapPushDoorLeft with left held. Today it runs with the left key only: the count is 39 after 39 ticks, and at the 40th the action is ActionPushDoorLeft, the kind becomes TrapPushDoorRight and column 11 is cleared. The matching pad row injects a stick direction of -1 and expects the same values. A pad row with the stick pushed right at that door expects ActionNone and an unchanged kind.

A stick points one way at a time, so there is no pad row with both sides held. HoldSides would turn such a request into a centred stick, and the door would then see no arrow at all, which is a different situation from the two keys held together. The keyboard rows keep covering that one. The trace message also has to name the device, because two rows can now agree in kind, left and right.

For the block I want both directions of the stick in the middle of a room. A block at column 10 covers columns 10 and 11. Pushed left, it ends at 9, with column 9 solid and column 11 empty. Pushed right, it ends at 11, with column 12 solid and column 10 empty. Each direction starts from SetUp again, so the second one gets a fresh map and a sound count of 0.

I also centre the stick for one frame after the 28th tick. The block's rule, stated in the comment above the next test, is that the count survives a released arrow as long as there is contact. So the block must still be at column 10 with a count of 28 after that frame, and the next pushed frame must move it. A centred stick that still counted as a push would move the block one frame too early, and the check would show it.

Doors follow the opposite rule, and that deserves its own pad test. After 30 ticks with the stick pushed left, one centred frame must bring NumOfPass to 0. I then push for 39 more ticks and expect ActionNone, and the tick after that must give ActionSwingDoorLeft. This shows that the count really starts over, and not just that the field reads 0 for a moment.

Replays separate the two halves of the input record. With InputIdle replayed and the stick held left, Code stays idle and only HeldLeft is set. The block must take no tick from that, so its count stays at the 1 it already has, and it rises to 2 once InputLeft is replayed with the stick centred. A door in the same state must open after 40 ticks. That door case is the one most likely to catch a loss of the held direction, because in live play the pad's Code could probably open the door by itself.

The door replay test begins with 40 frames of a centred stick and expects a count of 0. Without that, an opening could come from something other than the stick and the test would not notice. The one assumption I have to confirm by running the suite is that the rules do not read World.JoystickEnabled themselves. If they did, the pad cases would be the first to show it, which is a good reason to have them.

@@ -4,9 +4,37 @@
 namespace hazards_test {
 namespace {
 
+// Lets a test push with the keyboard or with the gamepad. The stick's state is no part of the
+// world, and ClearKeys clears only the keyboard, so it is centred again after each test.
+class PushTest : public HazardTest {
+ protected:
+  void TearDown() override {
+    UseGamepad(false);
+    HazardTest::TearDown();
+  }
+  // Chooses the device for the world as it stands, with nothing held on either one.
+  static void UseGamepad(bool on) {
+    ClearKeys(1);
+    InjectJoy(0, 0);
+    World.JoystickEnabled = on ? 1 : 0;
+    World.Input = ReadPlayInput();
+  }
+  // Holds exactly the sides given, on the device chosen. A stick points one way at a time: asked
+  // for both sides, it stays centred.
+  static void HoldSides(bool left, bool right) {
+    if (World.JoystickEnabled == 1) {
+      InjectJoy(static_cast<int>(right) - static_cast<int>(left), 0);
+      World.Input = ReadPlayInput();
+      return;
+    }
+    HoldKey(vk::Left, left);
+    HoldKey(vk::Right, right);
+  }
+};
+
 // Gives each test a floor in row 22, so that a block placed at row 20, which fills rows 20 and 21,
 // rests and does not fall.
-class StoneBlock : public HazardTest {
+class StoneBlock : public PushTest {
  protected:
   void SetUp() override {
     HazardTest::SetUp();
@@ -51,6 +79,42 @@
   EXPECT_EQ(Cell(11, 21), TileEmpty);
 }
 
+// The gamepad pushes as the arrow keys do, to either side. A centred stick is a released arrow: it
+// adds no tick and keeps the count.
+TEST_F(StoneBlock, MovesAtThe29thPushTickWithTheGamepad) {
+  struct Case {
+    int32_t facing;
+    int newX, filledColumn, clearedColumn;
+  } cases[] = {
+      {0, 9, 9, 11},
+      {1, 11, 12, 10},
+  };
+  for (const Case& c : cases) {
+    SetUp();   // a fresh world and floor for each side
+    UseGamepad(true);
+    Ref<bbTraps> block = PlaceBlock(10, 20);
+    LeanOn(*block, c.facing);
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+    HoldSides(c.facing == 0, c.facing == 1);
+    for (int tick = 1; tick <= 28; ++tick) UpdateTraps();
+    EXPECT_EQ(block->X, 10);
+    EXPECT_EQ(block->NumOfPass, 28);
+    HoldSides(false, false);
+    UpdateTraps();
+    EXPECT_EQ(block->X, 10);
+    EXPECT_EQ(block->NumOfPass, 28);
+    HoldSides(c.facing == 0, c.facing == 1);
+    UpdateTraps();
+    EXPECT_EQ(block->X, c.newX);
+    EXPECT_EQ(block->NumOfPass, 0);
+    EXPECT_EQ(Played(Gfx.PushStonSound), 1);
+    for (int r = 20; r <= 21; ++r) {
+      EXPECT_EQ(Cell(c.filledColumn, r), TileSolid) << r;
+      EXPECT_EQ(Cell(c.clearedColumn, r), TileEmpty) << r;
+    }
+  }
+}
+
 // The count survives a released or opposite arrow as long as the character touches the block; one
 // frame without contact clears it.
 TEST_F(StoneBlock, CountKeepsWithoutTheArrowAndResetsWithoutContact) {
@@ -86,6 +150,17 @@
   Hold(vk::Left, false);
   UpdateTraps();
   EXPECT_EQ(block->NumOfPass, 1);
+
+  // The gamepad is set against the replayed code in the same two ways.
+  UseGamepad(true);
+  World.SolutionData[0][0] = InputIdle;
+  HoldSides(true, false);
+  UpdateTraps();
+  EXPECT_EQ(block->NumOfPass, 1);
+  World.SolutionData[0][0] = InputLeft;
+  HoldSides(false, false);
+  UpdateTraps();
+  EXPECT_EQ(block->NumOfPass, 2);
 }
 
 // The block saves the ladder cells it moves onto. After push 1 it covers columns 9 and 10, after
@@ -207,7 +282,7 @@
   EXPECT_EQ(block->NumOfPass, 0);   // no contact once it rests
 }
 
-class Door : public HazardTest {};
+class Door : public PushTest {};
 
 // A sliding door that opens turns into the opposite kind and frees its solid column; a swing door
 // keeps its kind. The wrong arrow, or both at once, still counts up to 39, but at tick 40 the
@@ -218,7 +293,16 @@
     bool left, right;
     bool opens;
     int32_t action, newKind, clearedColumn;
+    bool pad = false;
   } cases[] = {
+      // With the gamepad, which cannot hold both sides at once.
+      {TrapPushDoorLeft, true, false, true, ActionPushDoorLeft, TrapPushDoorRight, 11, true},
+      {TrapPushDoorRight, false, true, true, ActionPushDoorRight, TrapPushDoorLeft, 10, true},
+      {TrapSwingDoorLeft, true, false, true, ActionSwingDoorLeft, TrapSwingDoorLeft, -1, true},
+      {TrapSwingDoorRight, false, true, true, ActionSwingDoorRight, TrapSwingDoorRight, -1, true},
+      {TrapPushDoorLeft, false, true, false, ActionNone, TrapPushDoorLeft, -1, true},
+      {TrapSwingDoorLeft, false, true, false, ActionNone, TrapSwingDoorLeft, -1, true},
+      // With the arrow keys.
       {TrapPushDoorLeft, true, false, true, ActionPushDoorLeft, TrapPushDoorRight, 11},
       {TrapPushDoorRight, false, true, true, ActionPushDoorRight, TrapPushDoorLeft, 10},
       {TrapSwingDoorLeft, true, false, true, ActionSwingDoorLeft, TrapSwingDoorLeft, -1},
@@ -231,7 +315,7 @@
   for (const Case& c : cases) {
     ResetWorld();
     InstallMedia();
-    ClearKeys(1);
+    UseGamepad(c.pad);
     World.RoomExists[0][0] = 1;
     // Door picture at cell (10, 10), Height 4: its solid cells are rows 10..12.
     Ref<bbTraps> door = AddTrap(c.kind, 10, 10, 4);
@@ -244,11 +328,10 @@
     // 264 is row 11, the middle of the door's three rows.
     PutPlayer(200, 264);
     World.PushOffset = 12;
-    HoldKey(vk::Left, c.left);
-    HoldKey(vk::Right, c.right);
+    HoldSides(c.left, c.right);
     for (int i = 0; i < 39; ++i) UpdateTraps();
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " left " << c.left << " right "
-                                    << c.right);
+                                    << c.right << (c.pad ? " pad" : " keys"));
     EXPECT_EQ(World.Player->Action, ActionNone);
     EXPECT_EQ(door->NumOfPass, 39);
     UpdateTraps();
@@ -316,6 +399,44 @@
   EXPECT_EQ(swing->State, TrapMoving);
 }
 
+// A centred stick is a released arrow, so the door drops its count and needs all 40 ticks again.
+TEST_F(Door, CentringTheGamepadResetsTheCount) {
+  Ref<bbTraps> door = AddTrap(TrapSwingDoorLeft, 10, 10, 4);
+  PutPlayer(200, 264);
+  World.PushOffset = 12;
+  UseGamepad(true);
+  HoldSides(true, false);
+  for (int i = 0; i < 30; ++i) UpdateTraps();
+  EXPECT_EQ(door->NumOfPass, 30);
+  HoldSides(false, false);
+  UpdateTraps();
+  EXPECT_EQ(door->NumOfPass, 0);
+  HoldSides(true, false);
+  for (int i = 0; i < 39; ++i) UpdateTraps();
+  EXPECT_EQ(World.Player->Action, ActionNone);
+  UpdateTraps();
+  EXPECT_EQ(World.Player->Action, ActionSwingDoorLeft);
+}
+
+// The replayed code is idle throughout, so the push can come only from the direction held on the
+// stick.
+TEST_F(Door, HeldGamepadCountsDuringAReplay) {
+  Ref<bbTraps> door = AddTrap(TrapSwingDoorLeft, 10, 10, 4);
+  PutPlayer(200, 264);
+  World.PushOffset = 12;
+  World.SolutionPlaying = 1;
+  World.SolutionIndex = 0;
+  World.SolutionData[0][0] = InputIdle;
+  UseGamepad(true);
+  for (int i = 0; i < 40; ++i) UpdateTraps();
+  EXPECT_EQ(door->NumOfPass, 0);
+  EXPECT_EQ(World.Player->Action, ActionNone);
+  HoldSides(true, false);
+  for (int i = 0; i < 40; ++i) UpdateTraps();
+  EXPECT_EQ(World.Player->Action, ActionSwingDoorLeft);
+  EXPECT_EQ(door->State, TrapMoving);
+}
+
 TEST_F(Door, NoPushWhileTheCharacterIsBusyOrInAnotherRoom) {
   Rooms({{0, 0}, {1, 0}});
   Ref<bbTraps> door = AddTrap(TrapSwingDoorLeft, 10, 10, 4);
